The dispersion tests leave several declared results unchecked. The count, the sum and the mean shown in the table are never compared with hand computation, and asking for the results without the steps is never tried. The squares of deviations that do not end are not compared, nor are the infinite standard deviation on overflow, the data an explanation carries beside its sentences, and the numbers its table writes. A mistake there would go unnoticed, although users see these numbers. Please cover them with hand-computed expectations, keep the existing checks, and leave the program as it is.

The loop over the hand-computed cases checks the variance and the standard deviation in full digits and in hundredths, then `deviationsExact` and the number of deviations. It says nothing about `count`, `tableVariance` or `tableSd`. The header declares `varianceHundredths` to be `tableVariance` in hundredths, and `sdHundredths` likewise for `tableSd`, so the expected table values are already in each case. I only have to divide by 100.0 and compare.

That division is safe with exact equality. For the values 1, 2 and 4 the case holds 156 and 125 hundredths, and 156 / 100.0 is the double nearest to 1.56, which is also what the literal 1.56 means. No tolerance is needed, and a table value that drifts away from its hundredths fails immediately. The size of `squares` belongs beside this, because it should equal the number of values just as the size of `deviations` does.

The sum and the table's mean need numbers of their own. I could widen the existing case table with two more columns, but every row would then change, and rows that already carry eight fields would become harder to read. A separate test with four fields per case keeps each expectation next to the arithmetic that justifies it. It also lets me choose series for what they show about the sum and the mean, instead of reusing a list that was chosen for the variance.

The values 0.1 and 0.2 are the simplest example of why the sum deserves a check. Added as plain doubles they give 0.30000000000000004, which is not equal to 0.3. The header promises exact decimals rounded to 15 digits, so the expected sum is exactly 0.3 and the expected table mean is 0.15. Under the present checks the wrong sum would pass unseen; with the new case it fails.

Rounding half up at the third decimal needs cases that sit exactly on the half. The values 0 and 0.03 have the mean 0.015, so the table must show 0.02. Thirty-nine values of 66 and one of 55 add up to 2629, whose mean is 65.725, so the table must show 65.73. Neither mean can be held exactly by a double, which makes these the cases where a careless rounding goes the wrong way. I use positive halves only, because the header does not say which way a negative half goes.

Long values need care as well. For 100000000000000 and 1.5 the exact sum is 100000000000001.5, which has 16 digits, so at 15 digits it becomes 100000000000002. The mean 50000000000000.75 becomes 50000000000000.8 in the table, because the header limits table numbers to 15 significant digits. Three values just above 10^20 sum to 3.00000000000009e20, and their mean is 1.00000000000003e20. These cases show that the 15-digit limit takes precedence over the two decimals.

The second gap is `DispersionDetail::Results`. `describeDispersion` takes the detail as a defaulted argument, and the calls in the tests rely on the default, which is `Steps`. The header says that with `Results` the lists `deviations` and `squares` stay empty. What a caller cares about is that the remaining results do not depend on that choice. So the new test computes each series both ways and compares them, and it also checks that the lists are empty in one and full in the other.

Comparing whole `Dispersion` objects is not possible with `==`, since the struct declares no such operator, and the lists differ on purpose. I therefore write one helper, `expectSameResults`, which compares the count, the sum, the mean, the variance, the standard deviation, their table forms and the related flags. I leave `sumOfSquares` and `deviationsExact` out of it, because the header does not say plainly whether they are filled in when the steps are not asked for. Demanding them would be a guess about the implementation.

The series for this comparison should take different routes through the arithmetic: whole results, a mean that does not end, squares with many decimals, a variance of 25 digits and a single value. I keep overflowing series out. Their table fields have no documented value, and if one of them were NaN, an equality check would fail even though both calls agree.

The check on −3.2, −2.3 and 1.5 looks at the first and the third deviation and at none of the squares. Comparing the whole list still covers both of those and adds the middle one, −0.966666666666667. The squares are more interesting, because they show whether rounding happens before or after squaring. The first deviation is −28/15, so its square is 784/225, or 3.48444444444444 at 15 digits. Squaring the rounded −1.86666666666667 would give 3.48444444444446 instead.

The other two squares are 841/900 and 289/36, which round to 0.934444444444444 and 8.02777777777778. The three fractions add up to 37.34 ÷ 3, so `sumOfSquares` must be 12.4466666666667. Since the mean is −4/3, none of the deviations can be written out in full, and `deviationsExact` must be false. Today a program that squared the rounded deviations would pass these lines; with the squares compared, it no longer does.

On overflow the header says that both the variance and the standard deviation are infinite. For ±1e300 the present lines check the flag, the mean and the variance, but neither `sd` nor the sum. For ±1.2e154 only the flag is checked. That second series is the more delicate one, because its variance of 1.44e308 would still fit a double while the sum of the squares does not. I therefore keep its result in a variable and check that the mean stays 0 and that both infinities are there.

`ExplainDispersion` is checked through its sentences: the first line, and everything from the third line on. The struct it returns also carries the series number, the name, the values in the sheet's order and a `Dispersion`. A reordered list of values or a result belonging to another series would not necessarily show in the sentences. I compare those fields with what went in and with a direct call to `describeDispersion`, reusing the helper. The line at index 1 stays outside the comparison, because I do not want to guess its wording.

Lastly, `tableNumber` writes one entry of the explanation's table. An exact 0.0025 has to keep its four decimals, while 8.02777777777778 marked as not exact has to become 8.03. I pass 32 and 0.934444444444444 as well, so that each setting of the flag has two values. I stay with positive numbers, because the header does not state which minus sign the table uses. All of this concerns the tests alone, and the expectations rest on the arithmetic and on what the header documents.

@@ -9,6 +9,24 @@
 
 namespace hk {
 namespace {
+
+// The results of one series, without its per-value 偏差 and 偏差の2乗 or what is said of them.
+void expectSameResults(const Dispersion& actual, const Dispersion& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.variance, expected.variance);
+  EXPECT_EQ(actual.sd, expected.sd);
+  EXPECT_EQ(actual.tableMean, expected.tableMean);
+  EXPECT_EQ(actual.tableVariance, expected.tableVariance);
+  EXPECT_EQ(actual.tableSd, expected.tableSd);
+  EXPECT_EQ(actual.varianceHundredths, expected.varianceHundredths);
+  EXPECT_EQ(actual.sdHundredths, expected.sdHundredths);
+  EXPECT_EQ(actual.meanExact, expected.meanExact);
+  EXPECT_EQ(actual.varianceExact, expected.varianceExact);
+  EXPECT_EQ(actual.sdExact, expected.sdExact);
+  EXPECT_EQ(actual.overflow, expected.overflow);
+}
 
 TEST(DescribeDispersion, AgainstHandComputation) {
   struct Case {
@@ -47,6 +65,10 @@
       EXPECT_EQ(d.sd, c.sd);
     EXPECT_EQ(d.varianceHundredths, c.varianceHundredths);
     EXPECT_EQ(d.sdHundredths, c.sdHundredths);
+    EXPECT_EQ(d.tableVariance, c.varianceHundredths / 100.0);
+    EXPECT_EQ(d.tableSd, c.sdHundredths / 100.0);
+    EXPECT_EQ(d.count, static_cast<int>(c.values.size()));
+    EXPECT_EQ(d.squares.size(), c.values.size());
     EXPECT_EQ(d.deviationsExact, c.exact);
     ASSERT_EQ(d.deviations.size(), c.values.size());
   }
@@ -56,13 +78,70 @@
   const Dispersion d = describeDispersion(std::vector<double>{-3.2, -2.3, 1.5});
   // mean (−3.2 − 2.3 + 1.5) ÷ 3 = −4 ÷ 3 = −1.333…
   EXPECT_EQ(d.mean, -1.33333333333333);
-  EXPECT_EQ(d.deviations[0], -1.86666666666667);
-  EXPECT_EQ(d.deviations[2], 2.83333333333333);
+  // −3.2 + 4/3 = −28/15; −2.3 + 4/3 = −29/30; 1.5 + 4/3 = 17/6.
+  EXPECT_EQ(d.deviations, (std::vector<double>{-1.86666666666667, -0.966666666666667, 2.83333333333333}));
+  // 784/225, 841/900 and 289/36: squared before rounding (1.86666666666667² would give 3.48444444444446).
+  EXPECT_EQ(d.squares, (std::vector<double>{3.48444444444444, 0.934444444444444, 8.02777777777778}));
+  // 37.34 ÷ 3 = 12.44666…
+  EXPECT_EQ(d.sumOfSquares, 12.4466666666667);
+  EXPECT_FALSE(d.deviationsExact);
   const Dispersion e = describeDispersion(std::vector<double>{8.2, 7.2});
   EXPECT_EQ(e.deviations, (std::vector<double>{0.5, -0.5}));
   EXPECT_EQ(e.squares, (std::vector<double>{0.25, 0.25}));
   EXPECT_EQ(e.sumOfSquares, 0.5);
   EXPECT_EQ(e.variance, 0.25);
+}
+
+TEST(DescribeDispersion, SumAndTableMean) {
+  struct Case {
+    const char* label;
+    std::vector<double> values;
+    double sum, tableMean;
+  } cases[] = {
+      {"whole numbers", {2, 4, 4, 4, 5, 5, 7, 9}, 40, 5},
+      // Added as doubles, 0.1 + 0.2 is 0.30000000000000004.
+      {"one decimal", {0.1, 0.2}, 0.3, 0.15},
+      // 0.03 ÷ 2 = 0.015: half up at the third decimal gives 0.02.
+      {"mean on a half hundredth", {0, 0.03}, 0.03, 0.02},
+      {"mean that does not end", {1, 2, 4}, 7, 2.33},
+      {"negative mean", {-3.2, -2.3, 1.5}, -4, -1.33},
+      {"sum of zero", {-2, 0, 2}, 0, 0},
+      {"beyond fifteen whole digits", {1e20, 1.00000000000003e20, 1.00000000000006e20}, 3.00000000000009e20,
+       1.00000000000003e20},
+      // 100000000000001.5 and 50000000000000.75 have 16 digits: both are cut to 15, half up.
+      {"cut at fifteen digits", {100000000000000, 1.5}, 100000000000002, 50000000000000.8},
+      // 39 × 66 + 55 = 2629; ÷ 40 = 65.725, half up 65.73.
+      {"a class of 40", {}, 2629, 65.73},
+  };
+  cases[8].values.assign(39, 66);
+  cases[8].values.push_back(55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Dispersion d = describeDispersion(c.values);
+    EXPECT_EQ(d.sum, c.sum);
+    EXPECT_EQ(d.tableMean, c.tableMean);
+  }
+}
+
+// Without the steps the per-value lists stay empty and the results are the same.
+TEST(DescribeDispersion, ResultsWithoutSteps) {
+  const std::vector<double> cases[] = {
+      {2, 4, 4, 4, 5, 5, 7, 9},
+      {1, 2, 4},
+      {0.123456789012, 0.234567890123, 0.345678901234},
+      {1e12, 3e12},
+      {5},
+  };
+  for (const std::vector<double>& values : cases) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const Dispersion results = describeDispersion(values, DispersionDetail::Results);
+    const Dispersion steps = describeDispersion(values, DispersionDetail::Steps);
+    EXPECT_TRUE(results.deviations.empty());
+    EXPECT_TRUE(results.squares.empty());
+    EXPECT_EQ(steps.deviations.size(), values.size());
+    EXPECT_EQ(steps.squares.size(), values.size());
+    expectSameResults(results, steps);
+  }
 }
 
 TEST(DescribeDispersion, LargeAndTinyValues) {
@@ -79,6 +158,8 @@
   EXPECT_TRUE(huge.overflow);
   EXPECT_EQ(huge.mean, 0);
   EXPECT_TRUE(std::isinf(huge.variance));
+  EXPECT_TRUE(std::isinf(huge.sd));
+  EXPECT_EQ(huge.sum, 0);
 }
 
 // Values of more than 15 whole digits, of 12 decimals, or many values with 8 decimals: still
@@ -128,7 +209,11 @@
   EXPECT_EQ(beyond.squares, (std::vector<double>{9e12, 0, 9e12}));
   EXPECT_EQ(beyond.sumOfSquares, 1.8e13);
   // ±1.2 x 10^154: 分散 1.44 x 10^308 is a double, but the sum of the squares, 2.88 x 10^308, is not.
-  EXPECT_TRUE(describeDispersion(std::vector<double>{1.2e154, -1.2e154}).overflow);
+  const Dispersion edge = describeDispersion(std::vector<double>{1.2e154, -1.2e154});
+  EXPECT_TRUE(edge.overflow);
+  EXPECT_EQ(edge.mean, 0);
+  EXPECT_TRUE(std::isinf(edge.variance));
+  EXPECT_TRUE(std::isinf(edge.sd));
 }
 
 TEST(ExplainDispersion, StepsInSentences) {
@@ -174,7 +259,23 @@
     ASSERT_GE(e.lines.size(), 2u);
     EXPECT_EQ(e.lines[0], u"2組：分散と標準偏差の求め方");
     EXPECT_EQ(std::vector<std::u16string>(e.lines.begin() + 2, e.lines.end()), c.lines);
-  }
+    // Beside the sentences: the series as given, and the same numbers as a direct call.
+    EXPECT_EQ(e.series, 1);
+    EXPECT_EQ(e.name, u"2組");
+    EXPECT_EQ(e.values, c.values);
+    const Dispersion direct = describeDispersion(c.values);
+    expectSameResults(e.dispersion, direct);
+    EXPECT_EQ(e.dispersion.deviations, direct.deviations);
+    EXPECT_EQ(e.dispersion.squares, direct.squares);
+  }
+}
+
+TEST(TableNumber, ExactOrTwoDecimals) {
+  EXPECT_EQ(tableNumber(32, true), u"32");
+  EXPECT_EQ(tableNumber(0.0025, true), u"0.0025");
+  // The squares 289/36 and 841/900 do not end.
+  EXPECT_EQ(tableNumber(8.02777777777778, false), u"8.03");
+  EXPECT_EQ(tableNumber(0.934444444444444, false), u"0.93");
 }
 
 }  // namespace
